`matrix-bench compare` accepts a saved file as NAME=FILE, but the tests for saved results never check that such a name is read or that it has any effect. A regression could therefore lose the user's name or misread a file whose own name contains "=".

Please cover how saved runs get their names: reading the argument with and without a name, the build names in a comparison on one machine and across two, the mark for different machines, and the labels in the note about the machine's movement. The program's behaviour must stay as it is.

Naming runs is a user-facing part of `compare`. The declaration of `load_named_saved_results` promises three things: FILE loads as it is, NAME=FILE keeps the name in `label`, and an argument that names an existing file is that file even with a "=" in it. The `SavedMachines` test goes through `load_saved_results(fixture(...))`, which takes a path and knows nothing of names. Nothing there would notice if the argument were split wrongly.

I start with the loader and use the node-a fixture for it. Its path alone should give an empty `label`. The same path behind `before=` should give the label "before". Both should report the host "node-a", which proves that the right file was opened and that the name was not taken as part of the path.

The "=" rule needs a file whose name really contains that character. I prefer copying the fixture into `::testing::TempDir()` as `before=node-a-results.json` to adding a fixture with an awkward name, because everything then stays within this test. An implementation that always splits at "=" would take the text in front of it as a name and look for a bare `node-a-results.json`, which is the wrong file. With the documented rule, the label is empty and the host is still "node-a". The copy overwrites a leftover file and is removed right after loading, so an aborted earlier run does not disturb the next one.

The second part is what a name does once runs are combined. The declaration of `combine_saved_runs` gives the order: the NAME from the command line, else the host name when the runs come from different machines, else the label from `file_labels`. The existing loop checks `file_labels` on its own, but that function receives only paths. It cannot show whether a name overrides them or whether the label reaches the builds.

For this I build small runs in memory, each with one build called "this-build" and no results. If both builds have the same name, only the label can tell them apart. Take `a.json` named "before" from node-a, and `b.json` without a name from node-b. The combined builds should be called "before" and "node-b". One input thus covers both the override and the fallback to the host name, and I can compare exactly because a file with a single build is named after its label.

With both runs on node-a, the host name no longer tells the files apart, so the builds should be prefixed with "before" and "b.json". Here I check only that each name begins with its label. The declaration says "prefixed" for this case, while it spells out the LABEL:BUILD form only for different machines. Pinning the separator would go beyond what is promised, and the prefix is enough to show where the label came from.

There is a counterpart that is easy to break: on one machine, build names that are already unique keep their names, even if the user named a file. I rename the two builds to "gcc" and "clang" and expect exactly those names. Without this check, code that always added the prefix would satisfy the previous case.

The machine test checks that two runs from the same host leave `across_machines` false. That alone would also hold if the mark were never set. The runs `a` and `b` are already loaded there, and `from_different_machines` is expected to be true for them, so combining them should set the mark. I add this check beside its opposite, since the mark goes together with naming builds after machines.

The last part is the movement note. `machine_moved_note` takes a label for each run, but the direct call at the end of that test expects no note, because the second run has lost its probes. Its labels "before" and "after" therefore never appear in any text. I call the function with "old" and "new" while both runs still have their probes, and expect the note to begin with a movement of +10.0 % from old to new, with the probe at 4 ms in old and 4.4 ms in new. If the function fell back to the file names, the comparison would fail. I have to do this before `probe_medians_ms.clear()`, since afterwards there is no note to read.

I compare only the beginning of that note, as the neighbouring check does, so further text may still follow. I also assert that the note exists before dereferencing it, and I assert the number of builds before indexing them, so that a regression shows up as a failed check rather than undefined behaviour. The comment at the top should mention names as well, because they become one of the subjects of these tests. None of this needs a new header or a change in the program.

@@ -1,6 +1,6 @@
 // Saved results read back and combined for `compare`: what they tell of the
-// machine they came from, the failure kind where the file records one, and
-// which differences the notes show.
+// machine they came from, the failure kind where the file records one, the
+// names they go by, and which differences the notes show.
 #include "saved_results.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 const fs::path fixtures = fs::path(TEST_SOURCE_DIR) / "fixtures" / "compare";
 
 std::string fixture(const char* name) { return (fixtures / name).string(); }
+
+// NAME=FILE gives the run its label, FILE alone gives none.
+TEST(SavedNames, ReadFromTheArgument) {
+    const std::string path = fixture("node-a-results.json");
+    const SavedRun plain = load_named_saved_results(path);
+    EXPECT_EQ(plain.label, "");
+    EXPECT_EQ(plain.context.machine.host_name, "node-a");
+    const SavedRun named = load_named_saved_results("before=" + path);
+    EXPECT_EQ(named.label, "before");
+    EXPECT_EQ(named.context.machine.host_name, "node-a");
+
+    // An existing file is taken whole, even with a "=" in its name.
+    const fs::path with_equals = fs::path(::testing::TempDir()) / "before=node-a-results.json";
+    fs::copy_file(path, with_equals, fs::copy_options::overwrite_existing);
+    const SavedRun whole = load_named_saved_results(with_equals.string());
+    fs::remove(with_equals);
+    EXPECT_EQ(whole.label, "");
+    EXPECT_EQ(whole.context.machine.host_name, "node-a");
+}
 
 TEST(SavedMachines, OlderFilesLoadWithoutHostOrModel) {
     const SavedRun old = load_saved_results(fixture("old-results.json"));
@@ -37,6 +56,7 @@
     EXPECT_FALSE(from_different_machines({a, old}));
     const ResultSet same_host = combine_saved_runs({a, a});
     EXPECT_FALSE(same_host.across_machines);
+    EXPECT_TRUE(combine_saved_runs({a, b}).across_machines);
 }
 
 // An empty failure text gives none, whether the kind is absent or null. With a failure text, a
@@ -166,6 +186,13 @@
     // The note is expected last in the list, and only its beginning is compared, so more text may
     // follow.
     EXPECT_EQ(combined.notes.back().rfind(expected, 0), 0u) << combined.notes.back();
+    // The note calls the runs by the labels it is given, not by their files.
+    const auto by_label = machine_moved_note(before, "old", after, "new");
+    ASSERT_TRUE(by_label.has_value());
+    const std::string expected_by_label =
+        "The machine itself moved by +10.0 % from old to new: the CPU probe took 4 ms in old and "
+        "4.4 ms in new";
+    EXPECT_EQ(by_label->rfind(expected_by_label, 0), 0u) << *by_label;
     // Only the second run loses its probes; one side without them is enough for no note.
     after.probe_medians_ms.clear();
     EXPECT_FALSE(machine_moved_note(before, "before", after, "after"));
@@ -196,4 +223,35 @@
     }
 }
 
+// A name from the command line goes before the host name and the file's own label.
+TEST(CompareLabels, NamesReachTheBuilds) {
+    const auto saved = [](const std::string& file, const std::string& label,
+                          const std::string& host) {
+        SavedRun run;
+        run.file = file;
+        run.label = label;
+        run.context.machine.host_name = host;
+        run.builds.push_back({"this-build", "/" + file, "gcc", "-O2", {}});
+        return run;
+    };
+    SavedRun first = saved("a.json", "before", "node-a");
+    const ResultSet two_machines = combine_saved_runs({first, saved("b.json", "", "node-b")});
+    ASSERT_EQ(two_machines.builds.size(), 2u);
+    EXPECT_EQ(two_machines.builds[0].name, "before");
+    EXPECT_EQ(two_machines.builds[1].name, "node-b");
+
+    // On one machine the label only goes in front of build names that clash.
+    SavedRun second = saved("b.json", "", "node-a");
+    const ResultSet clashing = combine_saved_runs({first, second});
+    ASSERT_EQ(clashing.builds.size(), 2u);
+    EXPECT_EQ(clashing.builds[0].name.rfind("before", 0), 0u) << clashing.builds[0].name;
+    EXPECT_EQ(clashing.builds[1].name.rfind("b.json", 0), 0u) << clashing.builds[1].name;
+    first.builds[0].name = "gcc";
+    second.builds[0].name = "clang";
+    const ResultSet unique = combine_saved_runs({first, second});
+    ASSERT_EQ(unique.builds.size(), 2u);
+    EXPECT_EQ(unique.builds[0].name, "gcc");
+    EXPECT_EQ(unique.builds[1].name, "clang");
+}
+
 }  // namespace
